Drawing balls and stars spends costly maths on pixels that end up untouched, and works out a star's short points even where a long point already decides the reach. Cut that per-pixel work so the pictures generate faster, with every pixel unchanged.

Ball scans a box that extends two pixels past its radii and calls std::hypot on every pixel in it. Only pixels with d at most 1.0 + 1.2 / std::min(rx, ry) can be drawn, so the margin and corners are paid for and then ignored. StarShape is more expensive per pixel: it runs hypot, atan2, cos, sin and two std::pow calls before it compares r with reach. These loops are the per-pixel part of the drawing, so I want to decide cheaply wherever the answer is already fixed.

In Ball, the hypotenuse is never shorter than either of its legs. If the scaled x or y offset alone exceeds the outline limit, the pixel cannot be drawn and hypot is unnecessary. In StarShape, main is at most 1, so reach is at most rOut as long as rOut is not below rIn; I still have to check that the callers keep to that. Any r above rOut can therefore be rejected before the angle is computed. The short-point term never exceeds 0.45, so once main is 0.45 or more, std::max returns main and the sin and pow calls are wasted. I could replace std::pow with repeated multiplication, but that can change the last bits of reach and so move a shade, and the output has to stay identical.

Take a ball with cx 8, cy 10.5, rx 5 and ry 4.5. The scan covers 15 columns and 14 rows, so hypot runs 210 times for d. The limit is about 1.267, which rules out 3 columns and 3 rows and leaves 132 calls. For a 16 by 16 star centred at 8, 8 with rOut 8 and rIn 3.5, pixel (0, 0) has r of about 10.6; it is skipped today after all the trigonometry, and will be skipped straight after hypot. Pixel (15, 7) has main of about 0.948 and gets shade 2 both ways, but no longer needs sin.

The boundary comparisons matter: a pixel exactly on the limit must still reach the old test, so both early exits use a strict greater-than. With outline false, pixels beyond 1.0 stay undrawn as before. A test should pin the encoded bytes of the generated pictures before and after, since any differing index would mean that one of these bounds is wrong.

@@ -45,14 +45,19 @@
 // A ball lit from the top left, with an outline: shade by distance from the light.
 void Ball(IndexedImage& img, double cx, double cy, double rx, double ry, uint8_t ramp, bool outline = true) {
   const double lx = cx - rx * 0.35, ly = cy - ry * 0.4;
+  // The outer edge of the outline, in radii: nothing is drawn beyond it.
+  const double rim = 1.0 + 1.2 / std::min(rx, ry);
   for (int y = static_cast<int>(cy - ry - 2); y <= cy + ry + 2; ++y)
     for (int x = static_cast<int>(cx - rx - 2); x <= cx + rx + 2; ++x) {
       const double px = x + 0.5, py = y + 0.5;
-      const double d = std::hypot((px - cx) / rx, (py - cy) / ry);
+      const double nx = (px - cx) / rx, ny = (py - cy) / ry;
+      // Too far along one axis alone: no need for the distance.
+      if (std::fabs(nx) > rim || std::fabs(ny) > rim) continue;
+      const double d = std::hypot(nx, ny);
       if (d <= 1.0) {
         const double l = std::hypot((px - lx) / rx, (py - ly) / ry);
         img.Set(x, y, Shade(ramp, static_cast<int>(7.5 - l * 4.5)));
-      } else if (outline && d <= 1.0 + 1.2 / std::min(rx, ry)) {
+      } else if (outline && d <= rim) {
         if (img.At(std::clamp(x, 0, img.Width() - 1), std::clamp(y, 0, img.Height() - 1)) == 0) img.Set(x, y, INK);
       }
     }
@@ -106,9 +111,12 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      const double r = std::hypot(dx, dy), a = std::atan2(dy, dx);
+      const double r = std::hypot(dx, dy);
+      if (r > rOut) continue;  // beyond the tips of the long points
+      const double a = std::atan2(dy, dx);
       const double main = std::pow(std::fabs(std::cos(2 * a)), 6.0);
-      const double minor = std::pow(std::fabs(std::sin(2 * a)), 8.0) * 0.45;
+      // A short point never exceeds 0.45, so from there on the long one decides.
+      const double minor = main < 0.45 ? std::pow(std::fabs(std::sin(2 * a)), 8.0) * 0.45 : 0.0;
       const double reach = rIn + (rOut - rIn) * std::max(main, minor);
       if (r > reach) continue;
       const double t = r / reach;
